The export's save dialog proposes "Parameter.bin" each time, even when the operator has just imported or saved a parameter file under another name. Anyone who imports a file, changes a value and exports it again has to find or type that name again. The export should propose the parameter file last imported or saved successfully, and "Parameter.bin" when there is none or its folder is gone.

ExportParameters sets request.fileName to the literal "Parameter.bin", so the proposal does not depend on what the operator did before. ImportParameterFile knows the name of the file it applies, but once ApplyCanParams has run it keeps nothing of that name. The export likewise drops the name after WriteFileAtomically. The usual round of importing, adjusting and exporting therefore loses the link to the file it started from.

The name has to live somewhere between two menu actions. A static variable in this file would be shared by every panel, so one panel's file would be proposed for another. A new member of ParamPanel would put a dialog matter into the class that holds the controls. ParamPanel is a QObject, so a dynamic property ties the name to the panel with no change to its interface, and a new panel starts without one. The property returns a QVariant, which is why I include that header explicitly. I store the absolute path, because ImportParameterFile can be called directly with a relative name, and that name would mean another file if the working directory changed.

The moment of remembering matters. On import I do it after all three records are applied, so a file that is refused or cannot be read does not replace the remembered one. On export I do it after WriteFileAtomically returns and before the SaveOk message. A cancelled dialog, a declined overwrite or a throw from BuildParameterFile thus leaves the earlier name in place. Proposing an existing file makes it easier to choose that file, but the overwrite question still stands before the write, so nothing is replaced without the operator's consent.

Suppose a panel imports /data/line3.bin and the operator then opens the export. Today request.fileName is "Parameter.bin"; afterwards it is "/data/line3.bin". If /data was a removable drive that has since been unplugged and its folder no longer exists, the remembered path is useless as a starting point, so the proposal falls back to "Parameter.bin". If only the file was deleted and the folder is still there, the path is still proposed, since saving there again is reasonable. A panel that has neither imported nor exported anything gets "Parameter.bin", as it does now.

The filter and the default suffix of the save request stay as they are, and I leave the import dialog alone, because the need is to save back to the same file. The save dialog probably accepts a full path as its proposed name, since the request describes that field simply as a proposed name, but this should be checked with the Qt dialogs. Tests should pin down the proposal on a fresh panel, after a successful import, after a successful export under another name, after a refused import that follows a good one, and after the remembered folder has been removed.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <span>
@@ -27,6 +28,23 @@
 using messages::Msg;
 
 constexpr std::size_t kCrcBlockSize = 4096;
+
+// The panel's dynamic property with the absolute path of the parameter file last imported into it
+// or exported from it. It lives as long as the panel and is not saved.
+constexpr char kLastFileProperty[] = "lastParameterFile";
+
+void RememberParameterFile(ParamPanel& panel, const QString& fileName) {
+  panel.setProperty(kLastFileProperty, QFileInfo(fileName).absoluteFilePath());
+}
+
+// The name the save dialog proposes: the panel's last parameter file, or the plain default when
+// there is none or its folder is gone (a removed drive).
+QString ProposedExportName(const ParamPanel& panel) {
+  const QString last = panel.property(kLastFileProperty).toString();
+  if (last.isEmpty() || !QFileInfo::exists(QFileInfo(last).absolutePath()))
+    return QStringLiteral("Parameter.bin");
+  return last;
+}
 
 std::span<const std::uint8_t> AsBytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
@@ -78,7 +96,7 @@
 void ExportParameters(ParamPanel& panel) {
   ui::RunShowingFailure([&] {
     ui::FileDialogRequest request;
-    request.fileName = QStringLiteral("Parameter.bin");
+    request.fileName = ProposedExportName(panel);
     // The export's filter and overwrite question are Chinese in both languages.
     request.filter = QString::fromUtf8(messages::MessageText(Msg::BinFilter, "chn"));
     request.defaultSuffix = QStringLiteral("bin");
@@ -91,6 +109,7 @@
     // The file is built only after the operator has agreed to overwrite. A build that throws then
     // writes nothing, and the old file stays.
     WriteFileAtomically(fileName, BuildParameterFile(panel));
+    RememberParameterFile(panel, fileName);
     ShowMsg(Msg::SaveOk);
   });
 }
@@ -127,6 +146,8 @@
     panel.ApplyConvtParams(records.convt, false);
     panel.ApplyComParams(records.com, StopBitsRule::File);
     panel.ApplyCanParams(records.can);
+    // Only a file whose records are now in the controls is proposed for the next export.
+    RememberParameterFile(panel, fileName);
   });
 }
 
